When a bitmap or JPEG load fails, `MemoryDibSurface::Load` often returns `ResultInvalid` even though nothing is wrong with the image. This happens when memory runs out for the private `LOAD_COPY` copy of a bitmap, for a JPEG's resource stream or for the stream that takes the decoded block. It also happens when a JPEG's temporary file cannot be made or completely written. A caller cannot tell a bad picture from a full disk. Memory shortages in these places should give `ResultNoMemory`, and temporary file failures `ResultFailed`. Missing resources, empty streams and undecodable images must still give `ResultInvalid`.

The cause is easiest to see in `ReadJpegThroughTempFile`. It returns a bare pointer, so null is its only way to say that something went wrong. It returns null when `MakeTempFileName` gives an empty name, when fewer bytes are written than the stream holds, and when `ReadJpegFile` produces nothing. `LoadJpeg` then sees a null `dib` and returns `ResultInvalid`. The first two failures say nothing about the JPEG, because the decoder has not been called at that point.

The other misleading results are allocation failures. In `LoadJpeg`, a failed nothrow `new` of the `ResourceStream` returns `ResultInvalid`. Near the end, one conditional expression covers both the size check on the decoded block and the nothrow `new` of the `BufferStream`, so a bad block and a lack of memory end in the same null `stream` and the same result. In `LoadBitmap`, a failed `TakeCopy` also returns `ResultInvalid`, although `TakeCopy` is declared to fail when memory is short.

The `Result` enum already has what I need. `ResultNoMemory` fits the allocation failures exactly. For the temporary file I choose `ResultFailed`: the operation did not work, and the source is not to blame. `ResultNoSource` would be wrong there, because the source exists and `HasBytes` has already found bytes in it. I do not want a new enum value, since these two are enough and the header is shared by the whole library.

For the helper I considered keeping the pointer return and letting `LoadJpeg` work out the reason afterwards. That cannot work, because the temporary name and the written count are local to the helper, and the stream may already be deleted. So the helper returns a `Result` and hands the block back through a `void**`. It sits in the anonymous namespace, so only this file can call it, and both calls in `LoadJpeg` change with it.

The order of work inside the helper must stay as it is. The stream is deleted on request before any failure is returned, and the temporary file is deleted even after a short write. I therefore keep the comparison in a local `complete`, decode only when it is true, call `FileDelete`, and only then choose the result. Returning early on a short write would leave a partial file behind, which is particularly bad when the disk is full.

Take a JPEG stream of 50000 bytes on a disk with room for 20000. Today `written` is 20000, the comparison with `size` fails, `dib` is null, and `LoadJpeg` returns `ResultInvalid`, which is 2. With the new code `complete` is false, the decoder is still skipped, the temporary file is still deleted, and the load returns `ResultFailed`, which is 18. If all 50000 bytes are written but the decoder returns null, the result is 2 both before and after.

For the decoded block, suppose the allocation is 1024 bytes and `PackedDibSize` gives 1000. If the `BufferStream` cannot be allocated, the present code frees the block and returns 2. The new code frees it as well and returns `ResultNoMemory`, which is 19. If `PackedDibSize` gives 0 or 2000 instead, the block really is unusable, and the result stays `ResultInvalid`. To get this I split the conditional expression into a size check followed by the allocation. Each has its own exit, and each exit calls `GlobalMemoryFree`, because no stream owns the block yet.

In `LoadJpeg` I declare one `status` before the switch. The file case sets it from whether `ReadJpegFile` returned a block, and the resource and stream cases take it from the helper. A single check after the switch replaces the null test on `dib`. A null from `ReadJpegFile` has to remain `ResultInvalid`: it covers both a missing decoder and a decoder that fails, and the pointer does not say which. Guessing at a more precise reason there would only bring back a misleading result. The later `AttachDib` call assigns to the same `status`.

Ownership does not change, and that matters to callers who want to react to the new results. With `LOAD_COPY` a JPEG stream stays with the caller, so after `ResultFailed` the caller can free some disk space and try the same stream again. Without `LOAD_COPY` the helper has deleted the stream, whatever the result. For a bitmap, a failed `TakeCopy` has already given up the original and leaves no stream, so `LoadBitmap` can return at once with nothing to release.

The compatibility risk is code that compares the result with `ResultInvalid` rather than testing for success. The rule documented with the enum is that callers test for `ResultOk` and pass any other value on unchanged, and code that follows it keeps working. Whether any caller compares with `ResultInvalid` directly still has to be checked. Successful loads take the same steps in the same order as today and return the same result as today.

Tests should pin both sides of the distinction. On the unchanged side, a resource name that does not exist, an empty stream loaded as a JPEG and bytes that the decoder rejects must all still give `ResultInvalid`. On the new side, pointing the temporary folder at a place where no file can be created should give `ResultFailed`, provided that the fallback to the root of drive C fails too. That test should also check that a stream passed with `LOAD_COPY` is still usable afterwards.

The allocation failures are harder to provoke. They probably need a replaced nothrow `operator new` for the two stream objects and a failing global-memory allocator for `TakeCopy`. If the test setup cannot do that, those three exits are short enough to verify by reading. The points to confirm are that the `BufferStream` exit frees the decoded block exactly once and that the other two have nothing left to free.

@@ -46,7 +46,10 @@
 }
 
 // Writes `stream` to a new temporary file and decodes that. The file is gone afterwards.
-void* ReadJpegThroughTempFile(Stream* stream, bool destroyStream) {
+// ResultOk passes the decoded block to the caller in `dib`. ResultFailed means that the temporary
+// file could not be made or completely written, which says nothing about the JPEG itself;
+// ResultInvalid means that the decoder gave no image for it.
+Result ReadJpegThroughTempFile(Stream* stream, bool destroyStream, void** dib) {
     // The size is read first, since the stream may be deleted before it is compared with the bytes
     // written.
     const uint32_t size = stream->size;
@@ -55,11 +58,13 @@
     // When asked, the stream is destroyed whether or not a temporary name was made or the write
     // succeeded.
     if (destroyStream) delete stream;
-    if (temp.empty()) return nullptr;
+    if (temp.empty()) return ResultFailed;
     // A short write skips decoding, but the temporary file is still deleted.
-    void* dib = written >= size ? ReadJpegFile(temp.c_str()) : nullptr;
+    const bool complete = written >= size;
+    *dib = complete ? ReadJpegFile(temp.c_str()) : nullptr;
     FileDelete(temp.c_str());
-    return dib;
+    if (!complete) return ResultFailed;
+    return *dib ? ResultOk : ResultInvalid;
 }
 
 // Whether the stream holds any bytes.
@@ -111,8 +116,9 @@
         opened.GiveUp();
         return ResultInvalid;
     }
-    // With LOAD_COPY, TakeCopy must succeed before the stream is attached.
-    if ((loadFlags & LOAD_COPY) && !opened.TakeCopy()) return ResultInvalid;
+    // With LOAD_COPY, TakeCopy must succeed before the stream is attached. It fails when memory is
+    // short, and has given up the original by then, so there is nothing to release.
+    if ((loadFlags & LOAD_COPY) && !opened.TakeCopy()) return ResultNoMemory;
 
     // The stream is the load's now: the surface takes it, or it goes.
     Stream* stream = opened.stream;
@@ -134,22 +140,28 @@
 
 Result MemoryDibSurface::LoadJpeg(const void* source, uint32_t loadFlags, ModuleHandle module,
                                   const char* resourceType) {
+    // ResultInvalid is kept for a source that holds no readable JPEG; a shortage of memory and a
+    // temporary file that cannot be written have results of their own.
     void* dib = nullptr;
+    Result status = ResultInvalid;
     switch (loadFlags & LOAD_SOURCE_MASK) {
         case LOAD_FROM_FILE:
+            // A missing decoder and one that fails both give null, so they share one result.
             dib = ReadJpegFile(static_cast<const char*>(source));
+            status = dib ? ResultOk : ResultInvalid;
             break;
         case LOAD_FROM_RESOURCE: {
             auto* resource = new (std::nothrow)
                 ResourceStream(module, static_cast<const char*>(source), resourceType);
-            if (!resource) return ResultInvalid;
+            if (!resource) return ResultNoMemory;
+            // No such resource, or one without bytes.
             if (resource->kind == STREAM_NONE || !HasBytes(resource)) {
                 delete resource;
                 return ResultInvalid;
             }
             // The load created the resource stream, so it is destroyed once its bytes are written
             // out.
-            dib = ReadJpegThroughTempFile(resource, true);
+            status = ReadJpegThroughTempFile(resource, true, &dib);
             break;
         }
         case LOAD_FROM_STREAM: {
@@ -161,27 +173,30 @@
                 if (destroy) delete stream;
                 return ResultInvalid;
             }
-            dib = ReadJpegThroughTempFile(stream, destroy);
+            status = ReadJpegThroughTempFile(stream, destroy, &dib);
             break;
         }
         default:
             return ResultInvalid;
     }
-    if (!dib) return ResultInvalid;
+    if (status != ResultOk) return status;
 
     // The decoder's block is trusted no further than its allocation reaches.
     const size_t allocated = GlobalMemorySize(dib);
     // PackedDibSize measures the block within `allocated` bytes; a zero size, or one beyond the
     // allocation, is refused and the block freed.
     const uint32_t packed = PackedDibSize(dib, allocated);
-    auto* stream = packed != 0 && packed <= allocated ? new (std::nothrow)
-                                                            BufferStream(dib, packed, true, false)
-                                                      : nullptr;
-    if (!stream) {
+    if (packed == 0 || packed > allocated) {
         GlobalMemoryFree(dib);
         return ResultInvalid;
     }
-    const Result status = AttachDib(stream);
+    auto* stream = new (std::nothrow) BufferStream(dib, packed, true, false);
+    if (!stream) {
+        // The block is sound but has no owner yet, so it is freed here.
+        GlobalMemoryFree(dib);
+        return ResultNoMemory;
+    }
+    status = AttachDib(stream);
     // On success the surface owns the BufferStream; on failure it is deleted here.
     if (status != ResultOk) delete stream;
     return status;
